The OK-notice tests prepare their run files with one stored chain, always stored at scale 1, so they never show what the pane tells when the chain was stored at a scale other than the host's. They also never show what it tells in the run after a drawn dimension, when the stored chain has grown. A length measured from the wrong end would mislead the user just before OK. Please cover a chain stored at a larger, a smaller and a zero scale, including points inside the rescaled chain, and a following run that continues from the chain OK stored.

The notice pane is only useful if it measures from the same chain end that OK uses. In the fixture, `Prepare` lets a test vary picked point 1 and nothing else. It writes `Stored{}.Bytes()`, whose default scale is "1", and the host file's sixteen group scales are all 1 as well. Dividing by the stored scale and multiplying by the host's therefore leaves every coordinate as it was. If the notice ignored the stored scale, a test that goes through `Prepare` could not tell.

The program does give that scale a meaning. `RescaledChain` divides each stored coordinate by the scale it was stored at and multiplies it by the current one. The load rule for the scale takes a value not greater than 1e-10 as 1. Both rules move the end that the length is measured from, or decide that it stays in place, so both belong in tests of what the pane tells.

I vary the stored scale and leave the host's at 1. Changing the host's scale would also exercise the rescaling, but it would bring in the second role of that number, which is converting paper millimetres to drawing units. An expected length would then rest on more than the position of the chain. With the host at 1, the arithmetic can be checked by hand. A second parameter of `Prepare` with the default "1" is enough for this, and calls that pass one argument or none still write the same two files.

Take a stored scale of "2" and picked point "100 800". Today `Prepare("100 800")` can only describe a chain from 0 to 1000, and that point lies inside it. With the stored scale at 2, the chain ends at 500, so the pane should say 上へ延長　長さ 300 and 寸法値「300」, and OK should write 300. For a stored scale of "0" and the point "100 1500", the chain keeps its end at 1000 and both lines give 500. I compare the written value as well, because agreement between the pane and OK is the reason these tests exist.

The opposite direction belongs with the points that OK refuses. The present loop has three points, all against the chain at scale 1. At a stored scale of "0.5" the upper end moves to 2000, so "100 1500", which is outside at scale 1, becomes inside. "-7 2000" lies exactly on the moved end, and a point on an end counts as inside. All of these numbers are exact in binary floating point, so the boundary case does not depend on rounding. The three existing points stay, with scale "1" stated, and the loop body still checks the transcript and the unchanged settings file for each case.

The other gap is the run that follows. After OK draws a dimension, the longer chain is in the settings file, and the next run has to measure from it. `Prepare` cannot set that up, because it writes the settings file every time and would put the original chain back. I therefore move the writing of the host file into a helper of its own, `WriteHost`, which `Prepare` also calls. Calling `RunOnce` twice with nothing in between would not work either, since the first run replaces the exchange file with its answer.

The new test draws from 1000 to 1500 and keeps the settings bytes that OK left. It then tries three points, each starting from those same bytes, so that one continuation does not change the chain for the next. "100 1200" would have been a valid continuation of the first chain and must now be told as inside. "100 1800" gives 300 upwards, not 800. "100 -300" gives 300 downwards, which shows that the lower end is still where it was.

I leave the turned axis and chains taken from the drawing out of this. They raise questions of their own, namely rounding along a rotated direction and searching the drawing, and a failure there would say little about the stored chain. Nothing in the program has to change. The expectations follow from the documented rescaling and load rules, and from the texts that the tests around them already check.

@@ -38,13 +38,21 @@
   fs::path exchange = dir / "JWC_TEMP.TXT";
   fs::path settings = dir / "vk38.dat";
 
-  // The chain of the worked example, from (0, 0) to (0, 1000) with its
-  // dimension line at x = -500, and picked point 1 at `p1`.
-  void Prepare(const std::string& p1 = "100 1500") {
+  // The host file with picked point 1 at `p1`; the settings file stays as it is.
+  void WriteHost(const std::string& p1) {
     Host host;
     host.Picks[0] = p1;
     WriteFileBytes(exchange, host.Bytes());
-    WriteFileBytes(settings, Stored{}.Bytes());
+  }
+
+  // The chain of the worked example, from (0, 0) to (0, 1000) with its
+  // dimension line at x = -500, stored at `scale` (the host's is 1), and
+  // picked point 1 at `p1`.
+  void Prepare(const std::string& p1 = "100 1500", const std::string& scale = "1") {
+    WriteHost(p1);
+    Stored stored;
+    stored.Scale = scale;
+    WriteFileBytes(settings, stored.Bytes());
   }
 
   // The value text of the text command that OK wrote (after its quote).
@@ -111,6 +119,24 @@
               (Lines{"status: 処理中です", "status: ファイル生成中です", "closed"}));
     ASSERT_EQ(result.Dialog.NoticeLines.size(), 2u);
     EXPECT_EQ(Quoted(result.Dialog.NoticeLines[1]), ValueWritten());
+  }
+}
+
+TEST_F(OkNoticeTest, StoredChainIsMeasuredAtTheHostsScale) {
+  struct Case {
+    std::string Scale;
+    std::string P1;
+    std::string Length;
+  };
+  // Stored at twice the host's scale, the chain ends at 500; a stored scale
+  // of 0 counts as 1.
+  for (const Case& c : {Case{"2", "100 800", "300"}, Case{"0", "100 1500", "500"}}) {
+    SCOPED_TRACE(c.Scale);
+    Prepare(c.P1, c.Scale);
+    const RunResult result = RunOnce(dir.Path());
+    EXPECT_EQ(result.Dialog.NoticeLines,
+              (Lines{"上へ延長　長さ " + c.Length, "寸法値「" + c.Length + "」"}));
+    EXPECT_EQ(ValueWritten(), c.Length);
   }
 }
 
@@ -134,9 +160,15 @@
 }
 
 TEST_F(OkNoticeTest, PointInsideIsToldBeforeOkRefusesIt) {
-  for (const char* p1 : {"0 500", "-7 1000", "3 0"}) {
-    SCOPED_TRACE(p1);
-    Prepare(p1);
+  struct Case {
+    std::string Scale;
+    std::string P1;
+  };
+  // Stored at half the host's scale, the chain reaches up to 2000.
+  for (const Case& c : {Case{"1", "0 500"}, Case{"1", "-7 1000"}, Case{"1", "3 0"},
+                        Case{"0.5", "100 1500"}, Case{"0.5", "-7 2000"}}) {
+    SCOPED_TRACE(c.Scale + " " + c.P1);
+    Prepare(c.P1, c.Scale);
     const std::string before = ReadFileBytes(settings);
     const RunResult result = RunOnce(dir.Path());
     EXPECT_EQ(TranscriptLines(result.Transcript),
@@ -203,4 +235,26 @@
   EXPECT_EQ(ReadFileBytes(exchange), "hq\r\n");
 }
 
+TEST_F(OkNoticeTest, NextRunMeasuresFromTheChainOkStored) {
+  Prepare("100 1500");
+  RunOnce(dir.Path());
+  const std::string continued = ReadFileBytes(settings);
+  struct Case {
+    std::string P1;
+    Lines Notice;
+  };
+  // The chain now reaches from 0 to 1500.
+  const Case cases[] = {
+      {"100 1200", {kInside}},
+      {"100 1800", {"上へ延長　長さ 300", "寸法値「300」"}},
+      {"100 -300", {"下へ延長　長さ 300", "寸法値「300」"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.P1);
+    WriteFileBytes(settings, continued);
+    WriteHost(c.P1);
+    EXPECT_EQ(RunOnce(dir.Path()).Dialog.NoticeLines, c.Notice);
+  }
+}
+
 }  // namespace
